The open-bound tests close their descriptors by hand in several separate places: the finish pipe, the accepted connections, the listener and the sockets that fill the backlog. One path misses out: if setting up the peer side throws after the backlog has been filled, the queued sockets stay open for the rest of the test process. Taking a connection with and without a confirmation also repeats the same wait word for word. Please give descriptors a single rule for being closed, on failure paths too, and keep that wait in one place. The cases, their checks and the peer's behaviour must stay as they are.

The trouble here is ownership. Descriptors travel as plain int values, so whoever holds one has to remember to close it. `PeerSide` does this in its destructor for the `held` connections and for `done[0]`, and in `finish()` for `done[1]`. `Listener` has a destructor that exists only to close `fd`. `fillBacklog` closes a refused socket itself and loops over `queued` before it throws, and the parameterised test repeats that loop at its end.

That is the same duty written out in several shapes, and one path escapes it. The test stores the result of `fillBacklog` in a `std::vector<int>` and then constructs `PeerSide`, whose constructor throws when `pipe2` fails. The closing loop stands at the very end of the test body, so an exception at that point skips it. The sockets then stay open for as long as the process runs.

The second repetition is in `acceptRaw()` and `acceptServed()`. Both build the same two-entry `pollfd` array, both wait up to 10000 ms, both return -1 unless the listener alone is ready, and both push a non-negative descriptor onto `held`. The difference is one call: `accept4` with `SOCK_CLOEXEC` in the first, `zxpeer::acceptChannel` in the second. Anyone who adjusts the wait has to do it twice, and a mismatch would make the confirming and the silent peers behave differently for no visible reason.

I want a small move-only owner, `OwnedFd`, which closes its descriptor on destruction and treats a negative value as holding nothing. It needs `get()` to lend the number to system calls and `reset()` to close early or take over a new descriptor. Declaring the move operations suppresses the copies, so two owners of the same number cannot arise by accident. `std::exchange` keeps the moves short and needs `<utility>`.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it is awkward for integers, because it needs a pointer-like type whose null value is -1. A scope guard at the end of the parameterised test would cure only the one missed path and leave the other closing code alone. The owner type deals with all of these places at once and is short enough to sit in this file.

In `PeerSide` the pipe becomes two named members, `doneRead` and `doneWrite`, instead of `done[0]` and `done[1]`. The constructor lets `pipe2` fill a local array and hands both ends over only after it has succeeded. `finish()` then becomes a reset of the write end. Calling it twice stays harmless, since the second call finds -1 and closes nothing, which is what the present check on `done[1]` achieves.

The handwritten destructor of `PeerSide` can go, because its members close themselves. The closing order inside the object changes slightly: `held` goes first, then the write end, then the read end, whereas today `finish()` runs first. I see no harm in that. The parameterised test calls `side.finish()` and joins the peer thread before `side` leaves scope, so no other thread is waiting on those descriptors by then.

For accepting, a private `acceptNext` does the wait and the bookkeeping and receives the actual accept call as a `std::function<int(int)>`. The file already uses `std::function` for the peer scripts, so this brings in no new idiom. I keep the poll condition exactly as it is, including the case where both descriptors are ready: `poll` returns 2, the condition `!= 1` holds, and the result is -1. A finished test therefore still wins over a pending connection.

The return values need care, because `zxpeer::acceptChannel` distinguishes -1 from -2. Suppose it returns -2 for a connection that has already gone. Today `acceptServed()` leaves `held` alone and returns -2. With the shared helper the value passes through `fd` in the same way: it is not stored, and the caller receives -2. If the call returns 9, both versions record 9 in `held` and return 9. The caller only borrows that number, and `held` remains the owner.

`hangUp()` is the one place where a connection has to close before the object is destroyed. Today it calls `close(fd)` and then erases the element. With owners in the vector, erasing does the closing. If `held` contains 8 and 9 and the script hangs up 8, the erase moves 9 into the first slot. The move assignment closes 8 before it takes 9, and the emptied last element closes nothing. If 8 is the only element, its destructor closes it. Passing -1 after a failed accept still matches no element, because only non-negative descriptors are stored.

In `fillBacklog` each socket starts in an `OwnedFd` and moves into `queued` once `connect` succeeds. The present code copies `errno` into `error` because `close(fd)` comes before the comparison and could overwrite it. Now nothing runs between the failing `connect` and the comparison, so `errno` can be tested directly. On `EAGAIN` the refused socket closes as its scope ends and the queued ones are returned. On any other error, or after 64 successful connections, the function still throws "the backlog never filled", and unwinding closes whatever was queued.

Consider a listener that takes three pending connections and refuses the fourth with `EAGAIN`. Both versions return three open sockets and close the fourth. If `pipe2` then fails inside `PeerSide`, the present test leaves those three open, while the new one closes them as `queued` unwinds. On the normal path they close a little later than today, when the body ends rather than in the last loop, but still after the peer thread has been joined. Since `queued` is declared after `listener`, they also close before the listening descriptor does.

`Listener` keeps `fd` as its last member. That matters, because members are destroyed in reverse order: the listening socket closes before the environment is restored and the private folder is removed, just as the destructor body ensures today. Both tests then need `listener.fd.get()` in their assertion and in the `PeerSide` constructor call. I prefer spelling out `get()` over an implicit conversion to int, which would make it easy to hand out a borrowed number where ownership was meant.

No new test case is needed, since this rearranges test support and the existing cases already exercise it. "accepts and closes" depends on `hangUp()` really closing the connection during the open, because otherwise the peer's end would stay open while the open waits. The two full-backlog cases depend on the queued sockets staying alive while the open is under way, so the vector must live in the test body and not in a temporary. Every bound, expected result and first-frame check keeps its present value.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,33 @@
 constexpr int boundMs = 2000;
 // Sanitizer builds on a shared machine are slow; a hang shows all the same.
 constexpr int marginMs = 1500;
+
+// Owns a descriptor and closes it at the end of its life; a negative value
+// owns nothing. It can be moved but not copied.
+class OwnedFd {
+public:
+    explicit OwnedFd(int value = -1) : fd(value) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        reset(std::exchange(other.fd, -1));
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes what it owns and takes over `value`.
+    void reset(int value = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = value;
+    }
+
+private:
+    int fd;
+};
 
 // The peer's side of one case, run on its own thread from before the open
 // until the test is done with the channel.
@@ -35,73 +63,65 @@
 public:
     explicit PeerSide(int listener) : listenFd(listener)
     {
-        if (pipe2(done, O_CLOEXEC) != 0)
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2");
-    }
-    ~PeerSide()
-    {
-        finish();
-        for (int fd : held)
-            close(fd);
-        close(done[0]);
+        doneRead.reset(ends[0]);
+        doneWrite.reset(ends[1]);
     }
 
     // Lets the peer's thread end: every wait below returns.
-    void finish()
-    {
-        if (done[1] >= 0)
-            close(done[1]);
-        done[1] = -1;
-    }
+    void finish() { doneWrite.reset(); }
 
     // Sleeps `ms`; false when the test finished first.
     bool sleep(int ms)
     {
-        pollfd pfd = {done[0], POLLIN, 0};
+        pollfd pfd = {doneRead.get(), POLLIN, 0};
         return poll(&pfd, 1, ms) == 0;
     }
 
     // The next connection, taken without a confirmation; -1 when none came.
     int acceptRaw()
     {
-        pollfd waits[2] = {{listenFd, POLLIN, 0}, {done[0], POLLIN, 0}};
+        return acceptNext([](int fd) { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    }
+
+    // The next connection, accepted and confirmed as a serving peer does.
+    int acceptServed()
+    {
+        return acceptNext([](int fd) { return zxpeer::acceptChannel(fd); });
+    }
+
+    void send(int fd, const Bytes& bytes) { zxpeer::writeRaw(fd, bytes.data(), bytes.size()); }
+
+    void hangUp(int fd)
+    {
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (it->get() == fd) {
+                held.erase(it);  // closes it
+                return;
+            }
+    }
+
+    const int listenFd;
+
+private:
+    // Waits for a connection and holds what `take` makes of it; -1 when none
+    // came before the test finished.
+    int acceptNext(const std::function<int(int)>& take)
+    {
+        pollfd waits[2] = {{listenFd, POLLIN, 0}, {doneRead.get(), POLLIN, 0}};
         if (poll(waits, 2, 10000) != 1 || waits[0].revents == 0)
             return -1;
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = take(listenFd);
         if (fd >= 0)
-            held.push_back(fd);
+            held.emplace_back(fd);
         return fd;
     }
 
-    // The next connection, accepted and confirmed as a serving peer does.
-    int acceptServed()
-    {
-        pollfd waits[2] = {{listenFd, POLLIN, 0}, {done[0], POLLIN, 0}};
-        if (poll(waits, 2, 10000) != 1 || waits[0].revents == 0)
-            return -1;
-        int fd = zxpeer::acceptChannel(listenFd);
-        if (fd >= 0)
-            held.push_back(fd);
-        return fd;
-    }
-
-    void send(int fd, const Bytes& bytes) { zxpeer::writeRaw(fd, bytes.data(), bytes.size()); }
-
-    void hangUp(int fd)
-    {
-        for (auto it = held.begin(); it != held.end(); ++it)
-            if (*it == fd) {
-                close(fd);
-                held.erase(it);
-                return;
-            }
-    }
-
-    const int listenFd;
-
-private:
-    int done[2] = {-1, -1};
-    std::vector<int> held;
+    OwnedFd doneRead;  // readable once the write end is closed
+    OwnedFd doneWrite;
+    std::vector<OwnedFd> held;
 };
 
 // A private channel folder, which ZARNEX_VC_DIR names, with a listener on
@@ -110,42 +130,33 @@
     TempDir dir;
     ScopedEnv env;
     std::string error;
-    int fd = -1;
+    OwnedFd fd;  // last, so that it closes before the folder goes
 
     Listener()
     {
         env.set("ZARNEX_VC_DIR", dir.path());
-        fd = zxpeer::listenChannel(dir.path(), "velmora", &error);
-    }
-    ~Listener()
-    {
-        if (fd >= 0)
-            close(fd);
+        fd.reset(zxpeer::listenChannel(dir.path(), "velmora", &error));
     }
 };
 
 // Connects sockets that nobody accepts until the listener's backlog refuses
-// one more; they are closed with the set-up.
-std::vector<int> fillBacklog(const std::string& path)
+// one more; they stay queued for as long as the caller keeps the result.
+std::vector<OwnedFd> fillBacklog(const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    std::vector<int> queued;
+    std::vector<OwnedFd> queued;
     for (int i = 0; i < 64; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            queued.push_back(fd);
+        OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            queued.push_back(std::move(fd));
             continue;
         }
-        int error = errno;
-        close(fd);
-        if (error == EAGAIN)
+        if (errno == EAGAIN)
             return queued;
         break;
     }
-    for (int fd : queued)
-        close(fd);
     throw std::runtime_error("the backlog never filled");
 }
 
@@ -218,12 +229,12 @@
 {
     const BoundCase& c = GetParam();
     Listener listener;
-    ASSERT_GE(listener.fd, 0) << listener.error;
-    std::vector<int> queued;
+    ASSERT_GE(listener.fd.get(), 0) << listener.error;
+    std::vector<OwnedFd> queued;
     if (c.fullBacklog)
         queued = fillBacklog(listener.dir.path() + "/velmora");
 
-    PeerSide side(listener.fd);
+    PeerSide side(listener.fd.get());
     // Before the peer starts its pauses, so that none of them begins before it.
     auto start = Clock::now();
     std::thread peer;
@@ -249,8 +260,6 @@
     side.finish();
     if (peer.joinable())
         peer.join();
-    for (int fd : queued)
-        close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OpenBound, ::testing::ValuesIn(kCases),
@@ -266,9 +275,9 @@
 TEST(OpenBound, SeveralOpensAtOnceAgainstAPeerThatServesThemAll)
 {
     Listener listener;
-    ASSERT_GE(listener.fd, 0) << listener.error;
+    ASSERT_GE(listener.fd.get(), 0) << listener.error;
     constexpr int opens = 12;  // more than the backlog holds
-    PeerSide side(listener.fd);
+    PeerSide side(listener.fd.get());
     std::thread peer([&side] {
         for (int i = 0; i < opens; ++i)
             side.acceptServed();
